The repr of a Validator shows any sequence whose element pattern is not a fixed prefix plus an optional repeated tail as the bare text `<sequence>`. That hides the element types and even whether it is a list or a tuple, so different schemas print alike. Show the container and its element pattern instead, in a form that still cannot be mistaken for a Python annotation.

`render_sequence` asks `shape_of` for a prefix and an optional tail. When it gets none, it appends `<sequence>` and returns before it has looked at `seq_kind`. The pattern itself is still there in the node, as a small tree of `Empty`, `Item`, `Concat`, `Alt` and `Star`, but none of it reaches the text. This matters because the text becomes the repr of a Validator, which is where someone looks to find out what a schema accepts.

These patterns have no spelling as `list[...]`, a list literal or `tuple[...]`, so bending them into one of those forms would describe a different schema. I prefer to keep the angle brackets, which already make the text impossible to evaluate, and to write the pattern inside them as a regular expression over element schemas. A comma separates parts that follow one another, `|` separates alternatives, and `*` marks repetition. Joining list literals with `|` is harmless here, since nothing inside the angle brackets is meant to be evaluated.

Take a list node whose pattern is a `Concat` of a `Star` over `int` and then an `Item` of `str`, which I expect `tuple_shape` to refuse because the repetition comes first. It prints `<sequence>` today, and the same pattern in a tuple node prints the same text. With the new rendering they give `<list: ((int)*, str)>` and `<tuple: ((int)*, str)>`. An `Alt` of `Empty` and a `Concat` of `int` and `str` gives `<list: (() | (int, str))>` if it has no shape either.

Grouping needs care, because a union element prints without brackets: a star over `int | str` must not come out as `int | str*`. `Concat` and `Alt` therefore always write their own parentheses, and `Star` adds a pair around any other inner pattern. An `Alt` with no alternatives matches nothing, so it prints `(nothing)` rather than looking like `Empty`. An `Item` without its node or a `Star` without its inner pattern prints `...`, and a sequence node with no pattern at all keeps `<sequence>`, since there is nothing more to say about it.

Patterns nest, so the new recursion has to respect the renderer's limits. Each step calls `watch_stack`, writes `...` past `MAX_RENDER_DEPTH` or once the output is over budget, and passes a deeper context to nested parts. `ItemList` handles separators and closes an overlong list. Sequences that do have a shape skip this branch, so their text stays as it is. Tests should pin the list and tuple forms of the first example, a star over a union element, a star over a `Concat` without doubled parentheses, and the malformed node that still prints `<sequence>`.

@@ -14,6 +14,7 @@
 
 using core::ConstraintKind;
 using core::NodeKind;
+using core::PatternKind;
 using core::SeqKind;
 
 constexpr std::string_view CUT = "...";
@@ -178,10 +179,58 @@
   render_nodes(items, out, node.members(), ctx);
 }
 
+// A pattern that has no list or tuple spelling, as a regular expression over
+// element schemas: "," for one after another, "|" for either, "*" for any
+// number. Every nested pattern counts as a level of depth.
+void render_pattern(std::string& out, const core::SeqPattern& pattern, const RenderContext& ctx) {
+  watch_stack();
+  if (ctx.depth > MAX_RENDER_DEPTH || over_budget(out)) {
+    out.append(CUT);
+    return;
+  }
+  switch (pattern.kind) {
+    case PatternKind::Empty: out.append("()"); return;
+    case PatternKind::Item: render_child(out, pattern.item.empty() ? nullptr : &pattern.item.front(), ctx); return;
+    case PatternKind::Concat:
+    case PatternKind::Alt: {
+      const bool is_alt = pattern.kind == PatternKind::Alt;
+      out.push_back('(');
+      if (is_alt && pattern.parts.empty()) out.append("nothing");
+      ItemList items(out, is_alt ? " | " : ", ");
+      for (const core::SeqPattern& part : pattern.parts) {
+        if (!items.next()) break;
+        render_pattern(out, part, ctx.deeper());
+      }
+      out.push_back(')');
+      return;
+    }
+    case PatternKind::Star: {
+      if (pattern.parts.empty()) {
+        out.append(CUT);
+        return;
+      }
+      // Concat and Alt bring their own parentheses.
+      const core::SeqPattern& inner = pattern.star_inner();
+      const bool grouped = inner.kind == PatternKind::Concat || inner.kind == PatternKind::Alt;
+      if (!grouped) out.push_back('(');
+      render_pattern(out, inner, ctx.deeper());
+      out.append(grouped ? "*" : ")*");
+      return;
+    }
+  }
+}
+
 void render_sequence(std::string& out, const SchemaNode& node, const RenderContext& ctx) {
   const std::optional<core::TupleShape> shape = shape_of(node);
   if (!shape) {
-    out.append("<sequence>");
+    // Only a malformed node has no pattern at all.
+    if (node.pattern.empty()) {
+      out.append("<sequence>");
+      return;
+    }
+    out.append(node.seq_kind == SeqKind::List ? "<list: " : "<tuple: ");
+    render_pattern(out, node.seq_pattern(), ctx);
+    out.push_back('>');
     return;
   }
   const bool is_list = node.seq_kind == SeqKind::List;
